When Synthesize rejects a recipe, its message is hard to act on. An unknown wave or filter name is quoted without saying which layer holds it, a bad sample rate is reported without the accepted range, and only the first mistake is mentioned, so a recipe with several needs several attempts. The exception should identify the layer of each unknown name, state the allowed sample rates, and cover all mistakes of these three kinds at once. It stays std::invalid_argument, the same recipes are accepted and rejected as today, and accepted recipes render as before.

Synthesize can reject a recipe for three reasons: a sample rate below 4000 or above 192000, an unknown wave name, or an unknown filter name. The rate is tested at the top of Synthesize, but the names are only parsed inside RenderLayer, one layer at a time. ParseWave and ParseFilter receive just the string, so their messages can quote the bad name and list the valid ones, but they cannot say which layer it came from. The rate message has a similar gap: it gives the value and says that it is out of range, but not what the range is.

The second weakness is that the first throw ends everything. Take a recipe at 44100 Hz with three layers, where layer 0 is fine, layer 1 has the wave "Whistle" and layer 2 has the filter "Lowpass". Today layer 0 is rendered into the mix, and then the call throws "unknown wave 'Whistle' (Sine, Square, Triangle, Saw or Noise)". The author has to find that layer, fix it and try again, only to meet "unknown filter 'Lowpass' (None, LowPass, HighPass or BandPass)". Recipes are authored data, so typing mistakes like these are the ordinary failure.

The smallest remedy would be to hand the layer index to the two parse functions, since RenderLayer already has it. Catching the exception in the layer loop and throwing it again with a prefix would achieve the same. Both name the layer, but both still stop at the first mistake and do so after earlier layers have been rendered for nothing. I prefer to check the whole recipe before the mix buffer is allocated, and to gather the problems into one text.

For that, the parse functions have to report failure without throwing, so they return std::optional and give std::nullopt for an unknown name. This keeps one list of accepted names for both checking and rendering. The test has to be on whether the optional holds a value, not on the enum itself, because Wave::Sine and FilterKind::None are both zero. An empty filter name still means None, as it does now. The standard header for std::optional is the one new include.

A new helper, FindProblems, checks the rate first and then walks the layers, testing the wave and then the filter of each. It labels a layer as Layers[i], counted from zero, which matches the field name in the recipe and leaves no doubt about where counting starts. With the three-layer recipe above, the message becomes "Layers[1]: unknown wave 'Whistle' (Sine, Square, Triangle, Saw or Noise); Layers[2]: unknown filter 'Lowpass' (None, LowPass, HighPass or BandPass)". With a sample rate of 0 and no bad names, "sample rate 0 is out of range" becomes "sample rate 0 is out of range (4000 to 192000 Hz)". The limits become two constants, so the comparison and the text cannot drift apart.

RenderLayer still parses the names to get its enum values, now with value() on the result. Synthesize has already refused any recipe for which that would fail, and value() would throw rather than read an empty optional if a later change broke this order. Parsing each name twice costs a few string comparisons per layer, which is negligible beside rendering. A layer of zero duration with an unknown name is still rejected, because the check does not look at the duration. The comments that describe when names are checked need to follow the new order.

For callers, the exception type stays std::invalid_argument, and the existing tests expect just that type for an unknown name and for a rate of 0. AudioClip assigns the result of Synthesize directly, so it needs no change. The message wording does change, and I still have to check that nothing in the program compares it.

New tests should catch the exception and look at what(). One recipe with a bad wave in one layer and a bad filter in another should yield both Layers labels and both names. A recipe with a rate of 0 and an unknown wave should mention both problems, and the rate text should contain 4000 and 192000. A zero-duration layer with an unknown wave should still throw.

@@ -1,6 +1,7 @@
 /*
- * Renders layered sound recipes to 16-bit samples. Synthesize checks the sample rate, sizes one
- * mix buffer from the recipe's length, has RenderLayer add each layer into it, and scales and
+ * Renders layered sound recipes to 16-bit samples. Synthesize checks the sample rate and the wave
+ * and filter names of all layers, and reports what is wrong in one exception. Then it sizes one mix
+ * buffer from the recipe's length, has RenderLayer add each layer into it, and scales and
  * rounds only after the last one, so layers sum in double precision. Inside a layer a sample goes
  * from oscillator to filter to saturation to envelope. Phase, filter memory and noise state are
  * local to the layer, so layers meet only in the mix and its final scaling.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -59,21 +61,47 @@
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
 enum class FilterKind { None, LowPass, HighPass, BandPass };
 
-Wave ParseWave(const std::string& s) {
+constexpr int MinSampleRate = 4000;
+constexpr int MaxSampleRate = 192000;
+
+// No value for an unknown name; FindProblems words the message.
+std::optional<Wave> ParseWave(const std::string& s) {
     if (s == "Sine") return Wave::Sine;
     if (s == "Square") return Wave::Square;
     if (s == "Triangle") return Wave::Triangle;
     if (s == "Saw") return Wave::Saw;
     if (s == "Noise") return Wave::Noise;
-    throw std::invalid_argument("unknown wave '" + s + "' (Sine, Square, Triangle, Saw or Noise)");
-}
-
-FilterKind ParseFilter(const std::string& s) {
+    return std::nullopt;
+}
+
+std::optional<FilterKind> ParseFilter(const std::string& s) {
     if (s == "None" || s.empty()) return FilterKind::None;
     if (s == "LowPass") return FilterKind::LowPass;
     if (s == "HighPass") return FilterKind::HighPass;
     if (s == "BandPass") return FilterKind::BandPass;
-    throw std::invalid_argument("unknown filter '" + s + "' (None, LowPass, HighPass or BandPass)");
+    return std::nullopt;
+}
+
+// The bad sample rate and unknown names of a recipe in one text, so an author can mend them all in
+// one go; empty when there are none. Layers are counted from 0.
+std::string FindProblems(const SynthRecipe& recipe) {
+    std::string problems;
+    auto add = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    };
+    if (recipe.SampleRate < MinSampleRate || recipe.SampleRate > MaxSampleRate)
+        add("sample rate " + std::to_string(recipe.SampleRate) + " is out of range (" +
+            std::to_string(MinSampleRate) + " to " + std::to_string(MaxSampleRate) + " Hz)");
+    for (size_t i = 0; i < recipe.Layers.size(); ++i) {
+        const SynthLayer& l = recipe.Layers[i];
+        const std::string where = "Layers[" + std::to_string(i) + "]: ";
+        if (!ParseWave(l.Wave))
+            add(where + "unknown wave '" + l.Wave + "' (Sine, Square, Triangle, Saw or Noise)");
+        if (!ParseFilter(l.Filter))
+            add(where + "unknown filter '" + l.Filter + "' (None, LowPass, HighPass or BandPass)");
+    }
+    return problems;
 }
 
 // Our own generator, so synthesis never draws from (and never disturbs) the game's random numbers.
@@ -157,10 +185,10 @@
 }
 
 void RenderLayer(const SynthLayer& l, int index, const SynthRecipe& recipe, std::vector<double>& mix) {
-    // Names are parsed before the duration is looked at, so even a zero-length layer throws on an
-    // unknown wave or filter.
-    const Wave wave = ParseWave(l.Wave);
-    const FilterKind filter = ParseFilter(l.Filter);
+    // Synthesize has already rejected unknown names, even those of zero-length layers, so both
+    // have a value here.
+    const Wave wave = ParseWave(l.Wave).value();
+    const FilterKind filter = ParseFilter(l.Filter).value();
     const double rate = recipe.SampleRate;
     const double dur = std::max(0.0f, l.Duration);
     if (dur <= 0) return;
@@ -228,8 +256,8 @@
 } // namespace
 
 std::vector<int16_t> Synthesize(const SynthRecipe& recipe) {
-    if (recipe.SampleRate < 4000 || recipe.SampleRate > 192000)
-        throw std::invalid_argument("sample rate " + std::to_string(recipe.SampleRate) + " is out of range");
+    const std::string problems = FindProblems(recipe);
+    if (!problems.empty()) throw std::invalid_argument(problems);
     std::vector<double> mix(static_cast<size_t>(std::max(0, recipe.SampleCount())), 0.0);
     for (size_t i = 0; i < recipe.Layers.size(); ++i)
         RenderLayer(recipe.Layers[i], static_cast<int>(i), recipe, mix);
